A predicate in a mockup can compare a parameter with fixed numbers, but not with another parameter. A condition such as "the step lies within the current length" therefore cannot be written. Let a "target" take its "min", "max" or "value" from a child element of that name, which names an integer parameter through "name" and "source" as the "parameter" element does. The condition must follow that parameter's current value and signal when it changes. A number given as an attribute counts as it does today and wins over such a child. If the named parameter cannot be found, the condition stays false.

The two leaf builders read their target in the same way. The range builder calls `xml::getInt` for "min" and "max", the value builder calls it for "value", and the resulting integers are captured by the test. The comment at the end of `buildLeaf` says so directly: the target is read once and the test keeps plain numbers. A limit that is itself a parameter has no place in that scheme.

It is worth seeing what happens today if someone writes such a condition anyway. Take a `ParameterInRange` predicate whose target has min="1" and a child `max` element naming a parameter called length. The target has no "max" attribute, and `xml::getInt` gives 0 for an absent attribute, so the test becomes 1 <= value && value <= 0. That is false for every value, whatever length holds, and the builder itself reports nothing about the ignored child.

With the new lines, the same target reads its upper limit from length at each evaluation. If the tested parameter is 4 and length is 3, the condition is false, because 4 <= 3 fails. When length goes to 8, the condition signals and evaluates to true. `ParameterOutOfRange` gives the opposite answers in both states, whereas today it is true for every value with this target.

The value builder gains the same ability. With a `value` child naming a parameter that holds 5, and a tested parameter that also holds 5, `ParameterValueEqual` compares 5 with 0 today and gives false. It will compare 5 with 5 and give true. `ParameterValueNotEqual` moves from true to false for the same input, since the comparison with the `equal` flag keeps its form.

Reading the current value is only half of the work. The owner of a predicate evaluates it again when its callback runs, and a `ParameterFunctionPredicate` observes just the parameter it tests. If I only captured the second parameter in the test, a change of length would give the right answer to anyone who asked, but nobody would be told to ask. The condition must therefore observe every parameter that supplies one of its numbers.

I considered putting the observation into `buildLeaf`, since it already creates the leaf. However, its `makeTest` argument returns only a test function, so there is no channel for the parameters behind that test, and the signature is declared in the header, which I want to leave alone. Letting `buildLeaf` guess from the children of the target would be worse, because a stray `max` under a value target would then be observed for no reason. I prefer that the code which reads a number also records where the number came from.

That is the role of `TargetReader`. Each `build` creates one, its `makeTest` lambda asks it for numbers, and each number comes back as a small function returning an int. For an attribute, the function returns the stored integer; for a child element, it returns the parameter's current value. The comparisons keep their present shape, with min() and max() in place of min and max, so both limits still belong to the range and a minimum above the maximum still leaves no value inside.

Existing mockups decide the precedence. If a target carries both an attribute and a child with the same name, the attribute is the one that counts today, so it has to keep winning. `read` therefore looks for a child only when `hasAttribute` is false. If neither is present, it falls through to `xml::getInt` and yields 0 as before. The targets whose meaning changes are those that have a matching child and lack the attribute.

The signals come from `ReferencingPredicate`, which wraps the finished leaf. It takes over the leaf's callback and registers one observer with each referenced parameter, and both routes end in the same `changed()` function. When no number comes from another parameter, `finish` returns the leaf from `buildLeaf` unwrapped, so ordinary conditions carry no additional object. The wrapper captures `this`, but it is held by a `unique_ptr` from the moment it is made, so its address is stable.

Predicates are meant to call back once per changed parameter for each leaf, and two cases could break that. The first is a target whose minimum and maximum name the same parameter. A `Subject` lists a given observer only once, however often it is registered, so a single observer shared by all references covers this case. Separate observers for each limit would signal twice.

The second case is a target that refers to the very parameter under test. The leaf already observes it, and the wrapper would add a second signal for the same change. `finish` therefore looks up the tested parameter again and removes it from the references. This second lookup happens only after a reference has been read, which means that `buildLeaf` has already found the tested parameter, so it should not log anything new. If no reference remains, the plain leaf is enough.

A reference that cannot be resolved needs a defined result. `getParameter` logs the reason and returns null when the set or the parameter is missing, or when the parameter is not an integer one, and a tested parameter in that state already becomes a `ConstantPredicate` that is false. I apply the same rule here for the negated types too: being outside an unknown range is not true. `read` records the failure and returns a placeholder 0, and `finish` discards the leaf before that 0 can take part in any comparison. A decorator passes no session set, so a session reference inside its predicate ends up here.

Lifetime follows the rule that leaves already live by. The test and the observer hold plain pointers, so the sets must keep the referenced parameters alive as long as the predicate, just as they must for the tested parameter. The target XML is still needed only during the build, because the returned functions hold an integer or a parameter and never the element. The comment in `buildLeaf` has to say this, and the comments on the file and on `ConstantPredicate` also need to cover the additional parameters. The use of `std::remove` calls for the `algorithm` header.

Tests should pin a range with a fixed minimum and a referenced maximum, checking the result and counting one callback when the maximum's parameter changes. They should also cover equality and its negation, one parameter used for both limits, a reference to the tested parameter, an attribute winning over a child, and an unknown reference giving false for `ParameterOutOfRange` with no callbacks. One case nested in an `AllOf` list would confirm that the new signal climbs to the outermost predicate.

@@ -1,8 +1,10 @@
 /*
  * Builds yes-or-no conditions on integer parameters from XML elements and signals when a parameter
  * they depend on changes. The type attribute selects a builder: leaf builders pair a parameter
- * with a test, and list builders call buildPredicate again for their nested elements. Leaves
- * observe their parameter and lists pass on the signals of their children, so a change climbs to
+ * with a test, and list builders call buildPredicate again for their nested elements. The numbers
+ * of a test are fixed in the target's attributes or come from other parameters, named by child
+ * elements of the target. Leaves observe their parameter and those others, and lists pass on the
+ * signals of their children, so a change climbs to
  * the callback set on the outermost predicate. The callback carries no value, and its receiver
  * evaluates the predicate again. Malformed elements give null, while a parameter that cannot be
  * found gives a condition that stays false.
@@ -13,13 +15,16 @@
 
 #include <VxCommon/Logger.h>
 
+#include <algorithm>
+
 namespace gui::predicate
 {
 namespace xml = gui::layout::xml;
 
 namespace
 {
-/** What a leaf whose parameter cannot be found stands for: never true, never changing. */
+/** What a leaf stands for when a parameter it reads, tested or named by its target, cannot be
+    found: never true, never changing. */
 class ConstantPredicate : public Predicate
 {
 public:
@@ -29,6 +34,94 @@
 
 private:
     bool value_;
+};
+
+/** A leaf whose target takes numbers from other parameters, which are observed as well. */
+class ReferencingPredicate : public Predicate
+{
+public:
+    ReferencingPredicate (std::unique_ptr<Predicate> leaf,
+                          const std::vector<model::NumericalParameter<int>*>& references)
+        : leaf_ (std::move (leaf)),
+          observer_ ([this] (const model::ParameterValueChangedEvent&) { changed(); })
+    {
+        leaf_->setCallback ([this] { changed(); });
+        // A parameter lists an observer once, however often it is registered, so one that
+        // supplies both limits of a range still signals once per change.
+        for (auto* reference : references)
+            reference->registerObserver (&observer_);
+    }
+
+    bool operator()() const override { return (*leaf_)(); }
+    void setCallback (std::function<void()> callback) override { callback_ = std::move (callback); }
+
+private:
+    void changed()
+    {
+        if (callback_)
+            callback_();
+    }
+
+    std::unique_ptr<Predicate> leaf_;
+    common::ObserverFunction<model::ParameterValueChangedEvent> observer_;
+    std::function<void()> callback_;
+};
+
+/** Reads the numbers of one "target" and remembers the parameters that supply them. */
+class TargetReader
+{
+public:
+    using Number = std::function<int()>;
+
+    explicit TargetReader (const XmlPredicateBuilder::Context& context) : context_ (context) {}
+
+    /** The number in the attribute, or else the current value of the parameter named by the
+        child element of that name; 0 when the target has neither. */
+    Number read (const juce::XmlElement& target, juce::StringRef name)
+    {
+        const auto* reference = target.hasAttribute (name) ? nullptr : xml::findChild (target, name);
+        if (reference == nullptr)
+            return [number = xml::getInt (target, name)] { return number; };
+
+        auto* parameter = findParameter (*reference);
+        if (parameter == nullptr)
+        {
+            // The 0 is never compared with anything: finish() discards the leaf.
+            failed_ = true;
+            return [] { return 0; };
+        }
+        references_.push_back (parameter);
+        return [parameter] { return parameter->getValue(); };
+    }
+
+    /** The leaf made with the numbers read, extended to signal changes of their parameters. */
+    std::unique_ptr<Predicate> finish (std::unique_ptr<Predicate> leaf)
+    {
+        if (failed_)
+            return std::make_unique<ConstantPredicate> (false);
+        // Also the way out for a null leaf, whose target was never read.
+        if (references_.empty())
+            return leaf;
+
+        // The leaf observes the parameter it tests already; observing it here too would signal
+        // each of its changes twice.
+        const auto* tested = findParameter (*xml::findChild (context_.element, "parameter"));
+        references_.erase (std::remove (references_.begin(), references_.end(), tested), references_.end());
+        if (references_.empty())
+            return leaf;
+        return std::make_unique<ReferencingPredicate> (std::move (leaf), references_);
+    }
+
+private:
+    model::NumericalParameter<int>* findParameter (const juce::XmlElement& element) const
+    {
+        return XmlParameterPredicateBuilderBase::getParameter (
+            { element, context_.parameterSet, context_.sessionParameterSet });
+    }
+
+    const XmlPredicateBuilder::Context& context_;
+    std::vector<model::NumericalParameter<int>*> references_;
+    bool failed_ = false;
 };
 
 void logPredicateError (const juce::XmlElement& element, const juce::String& problem)
@@ -186,8 +279,8 @@
     // not true.
     if (parameter == nullptr)
         return std::make_unique<ConstantPredicate> (false);
-    // The target is read once, now. The test keeps plain numbers and does not refer to the XML
-    // afterwards.
+    // The target is read once, now. The test keeps plain numbers, or the parameters that supply
+    // them, and does not refer to the XML afterwards.
     return std::make_unique<ParameterFunctionPredicate> (*parameter, makeTest (*target));
 }
 
@@ -195,32 +288,32 @@
 {
     // One builder serves both types, so the type is read again to tell them apart.
     const bool inRange = context.element.getStringAttribute ("type") == PredicateNames::ParameterInRange;
-    return buildLeaf (context,
-                      [inRange] (const juce::XmlElement& target) -> std::function<bool (int)>
-                      {
-                          const auto min = xml::getInt (target, "min");
-                          const auto max = xml::getInt (target, "max");
-                          // Both limits belong to the range: with 2 and 5, the values 2 to 5 are
-                          // inside, and 1 and 6 are outside. If min exceeds max, no value is
-                          // inside and every value is outside.
-                          if (inRange)
-                              return [min, max] (int value) { return min <= value && value <= max; };
-                          return [min, max] (int value) { return value < min || value > max; };
-                      });
+    TargetReader reader (context);
+    const auto makeTest = [inRange, &reader] (const juce::XmlElement& target) -> std::function<bool (int)>
+    {
+        const auto min = reader.read (target, "min");
+        const auto max = reader.read (target, "max");
+        // Both limits belong to the range: with 2 and 5, the values 2 to 5 are inside, and 1 and 6
+        // are outside. If min exceeds max, no value is inside and every value is outside.
+        if (inRange)
+            return [min, max] (int value) { return min() <= value && value <= max(); };
+        return [min, max] (int value) { return value < min() || value > max(); };
+    };
+    return reader.finish (buildLeaf (context, makeTest));
 }
 
 std::unique_ptr<Predicate> XmlParameterValuePredicateBuilder::build (const Context& context)
 {
     const bool equal = context.element.getStringAttribute ("type") == PredicateNames::ParameterValueEqual;
-    return buildLeaf (context,
-                      [equal] (const juce::XmlElement& target) -> std::function<bool (int)>
-                      {
-                          const auto expected = xml::getInt (target, "value");
-                          // Comparing with the flag flips the result for "not equal": with 3
-                          // expected, the value 4 gives false == false, which is true, and the
-                          // value 3 gives false.
-                          return [equal, expected] (int value) { return (value == expected) == equal; };
-                      });
+    TargetReader reader (context);
+    const auto makeTest = [equal, &reader] (const juce::XmlElement& target) -> std::function<bool (int)>
+    {
+        const auto expected = reader.read (target, "value");
+        // Comparing with the flag flips the result for "not equal": with 3 expected, the value 4
+        // gives false == false, which is true, and the value 3 gives false.
+        return [equal, expected] (int value) { return (value == expected()) == equal; };
+    };
+    return reader.finish (buildLeaf (context, makeTest));
 }
 
 std::unique_ptr<Predicate> XmlPredicateListBuilder::build (const Context& context)
